Adding an e-mail template looks the subject up and then inserts the row as two separate steps on a plain connection. Two desks that add the same subject at the same moment can therefore both be told that it was added, and the table then holds that subject twice.

An addition should decide and write as one step, as a change already does, so that the later desk is told the subject is taken. It is acceptable that an addition, even one that ends up refused, then needs write access to the file. Results of a change stay as they are.

`add()` opens a plain connection, asks `kTemplates.find` whether the subject is filed, and calls `kTemplates.insert` when it is not. No transaction surrounds the two calls, so each statement stands on its own. The comment there claims that looking up first on the same connection keeps a template from being doubled. That holds only while nobody else writes the file, because sharing a connection does not stop another connection from inserting between the two statements.

Take two desks that both add the subject "Cobrança" to a file without it. Desk one looks it up and finds nothing, then desk two does the same, then each inserts its row. Under the present lines both calls answer true and the table holds "Cobrança" twice, with two different messages. The record table takes the first row of a key when it finds or updates by key, so the second desk's message is stored but a look-up by subject does not reach it. That desk was told its template was added, which makes the loss hard to notice.

`change()` already has the right shape. It opens a `UnitOfWork`, does its recheck and its update on `work.db()`, and commits only after both have succeeded. The data layer documents that a unit of work holds the write lock, so nothing changes the row between the check and the write. The addition needs the same guarantee for the absence of a row: if the lock is held before the look-up, a subject found free is still free when the insertion runs.

I could paste a `UnitOfWork` into `add()` and stop there. That would leave two functions that each have to remember the order: take the lock, check, write, commit only on success. I prefer to state that order once, in a file-local function template called `writeLocked`, and to express both writes through it. It takes the folder, the answer that means the write was made, and a callable that receives the connection. It commits when the callable's answer equals that value, and otherwise it returns and lets the destructor of the unit of work roll back.

The answer is a template parameter because the two callers speak different types. `add()` answers a bool and `change()` answers a `SaveOutcome`. Forcing `add()` through `SaveOutcome` would mean reporting a taken subject as `ChangedElsewhere` or `DeletedElsewhere`, and neither is what happened. A unique index on the subject column would be another way to refuse doubles, but it changes the stored files, and the record table's own notes say that files of old desks may already hold a key twice, so creating such an index could fail on them. I leave the format alone.

With the new lines the same two desks behave differently. Desk one takes the lock, finds nothing, inserts and commits. Desk two waits for the lock, then looks up "Cobrança", finds the row that desk one committed, and answers false. Nothing is committed for desk two and one row remains. If desk one fails before its commit, its row is rolled back, and desk two finds the subject free and adds it. A `DbError` thrown inside the callable also leaves `writeLocked` before the commit, so a failed insertion leaves nothing behind.

There is one difference that a caller can notice. Today an addition whose subject is already filed only reads, so it can answer false while another connection is writing the file. From now on it needs the write lock first, so it may wait, and it may throw the busy or read-only `DbError` instead of answering false. The templates window already runs `add()` inside `runShowingDataErrors`, so such a failure reaches the user as a message. I accept this, because a second look-up made before the lock would only add another path to keep correct.

For `change()` the results must not move. The empty subject is still answered with `DeletedElsewhere` before the file is opened. A refusal by `recheck` comes back unchanged, an update that finds no row still gives `DeletedElsewhere`, and only `Saved` leads to a commit. `remove()` already goes through `removeLoaded`, which is declared to run in a unit of work of its own, so I do not touch it. The comment at the top says that the addition opens a connection for the call, which becomes false, so it has to be reworded. The small `open` helper deserves a line saying that it now serves the reads.

A test should pin down the interleaving. A second connection begins a transaction and inserts "Cobrança" without committing, `add()` for the same subject starts in another thread, and then the second connection commits. The addition must answer false and the table must hold one row with the first message. Two simpler cases belong beside it: a free subject answers true and can be read back afterwards, and a `change()` refused by its recheck leaves the stored message as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the templates through one map of fields to columns, which also names the file,
- * the table and the subject as key. The reads and the addition open a connection for the call,
- * while a change runs in a unit of work. load() hands out a message together with its row, and
- * change() and remove() take that row back to tell whether the stored template is still the one
- * that was read.
+ * the table and the subject as key. The reads open a connection for the call. Every write runs in
+ * a unit of work, so that what it checks first (a subject still free, a template still as it was
+ * read) holds until it is written: add() and change() through writeLocked(), remove() through
+ * removeLoaded(). load() hands out a message together with its row, and change() and remove() take
+ * that row back to tell whether the stored template is still the one that was read.
  */
 #include "agenda/EmailTemplates.h"
 
@@ -26,9 +27,23 @@
 const RecordTable<EmailTemplate> kTemplates("EMAIL.Mdb", "EMAIL", kTemplateColumns, {&EmailTemplate::subject});
 // end columns
 
+// The file for a call that only reads; a write goes through writeLocked(), as nothing read on this
+// connection is sure to hold by the next statement.
 Connection open(const DataFolder& folder)
 {
     return Connection::open(folder, kTemplates.file());
+}
+
+// Runs a check and the write that depends on it as one step: the unit of work holds the write lock
+// before `write` reads anything, so no other desk comes between the two. It is committed only when
+// `write` answers `written`; any other answer, or a DbError, leaves the file as it was.
+template <class Answer, class Write>
+Answer writeLocked(const DataFolder& folder, Answer written, Write write)
+{
+    UnitOfWork work(folder, QStringList{kTemplates.file()});
+    const Answer answer = write(work.db());
+    if (answer == written) work.commit();
+    return answer;
 }
 
 }  // namespace
@@ -50,12 +65,13 @@
 
 bool EmailTemplates::add(const QString& subject, const QString& message) const
 {
-    const Connection db = open(folder_);
-    // Looked up first on the same connection, so a template already filed under the subject is
-    // neither doubled nor overwritten.
-    if (kTemplates.find(db, {subject})) return false;
-    kTemplates.insert(db, {subject, message});
-    return true;
+    return writeLocked(folder_, true, [&](const Connection& db) {
+        // Looked up under the lock the insertion is made in, so a template already filed under the
+        // subject, by another desk a moment ago included, is neither doubled nor overwritten.
+        if (kTemplates.find(db, {subject})) return false;
+        kTemplates.insert(db, {subject, message});
+        return true;
+    });
 }
 
 std::optional<Loaded<QString>> EmailTemplates::load(const QString& subject) const
@@ -69,14 +85,12 @@
 {
     // An empty subject counts as a missing template, answered before the file is opened.
     if (subject.isEmpty()) return SaveOutcome::DeletedElsewhere;
-    UnitOfWork work(folder_, QStringList{kTemplates.file()});
-    const Connection& db = work.db();
-    // The recheck and the update share the connection of the unit of work, and a refusal by either
-    // returns before commit().
-    if (const SaveOutcome o = loaded.recheck(db); o != SaveOutcome::Saved) return o;
-    if (!kTemplates.update(db, {subject, message})) return SaveOutcome::DeletedElsewhere;
-    work.commit();
-    return SaveOutcome::Saved;
+    return writeLocked(folder_, SaveOutcome::Saved, [&](const Connection& db) {
+        // The recheck and the update share the lock, and a refusal by either is the answer, with
+        // nothing committed.
+        if (const SaveOutcome o = loaded.recheck(db); o != SaveOutcome::Saved) return o;
+        return kTemplates.update(db, {subject, message}) ? SaveOutcome::Saved : SaveOutcome::DeletedElsewhere;
+    });
 }
 
 SaveOutcome EmailTemplates::remove(const LoadedRow& loaded) const
